In the shm_* benchmark link, a worker retries a busy write lock, read lock or notify without any limit. If its peer dies holding one of them, the worker hangs and the block's time limit does not help. Any other error from these three calls is taken for success, so the payload is written or read without a lock. Let the worker give up once a call has stayed busy for the block's configured time limit, or as soon as it returns another error. It should record which call failed and why, tell the peer to stop, and exit as failed.

The weakness is the condition of the three retry loops in ShmLink. loan() spins on shm_wrlock, send() spins on shm_notify and poll() spins on shm_rdlock, each for as long as the result is EBUSY. That condition has no bound, and it also reads every result other than EBUSY as success. Both halves matter, because shm.h says that a process which dies holding a lock leaves it held, and that the lock functions return -1 once the segment is no longer usable.

Take the hang first. send() stores the new sequence number before it calls shm_unlock, so a writer killed between those two steps leaves a changed sequence behind a write lock that nobody will release. Suppose the reader has seen_ at 41 and loads 42. It sets seen_ to 42, then calls shm_rdlock, gets EBUSY, increments retries_ and tries again without end. The shared receive loop does have a deadline, but it is tested between calls to poll(), and this poll() does not return. The publish-under-load publisher is in a similar position in loan() if the reader dies holding the read lock.

Now the silent case. If the segment has been removed, shm_wrlock returns -1. This differs from EBUSY, so the loop ends on the first try with retries_ unchanged, and loan() returns payload(out_) as if the lock were held. The payload is then filled without exclusion and send() carries on. A benchmark that goes on in that state either reports figures that mean nothing or fails later with a reason that hides the cause.

I want one helper for the three loops, since they differ only in the function called and the segment it is called on. It makes the first call at once and returns true on 0. On EBUSY it starts a Deadline from the configured timeoutSeconds and repeats the call, incrementing retries_ before each repeat. For a call that succeeds in the end, retries_ therefore grows by the number of EBUSY results, exactly as it does now. A write lock that is busy three times and then free still adds 3.

The time limit belongs to each call and not to the life of the link. A single Deadline made in the constructor would already be running while the worker waits in meetPeer, and it would cut into a measurement that is going well. Creating it only after the first EBUSY also keeps the uncontended path free of a clock read. While retrying, I read the clock only when retries_ is a multiple of 256, the same spacing that receive() uses for its spin loop. The retries being measured therefore stay close to what they are today, and the limit can be overrun by at most a few hundred quick tries.

The harder question is how to report failure through the link interface. loan() has to return memory that can be written, because runPing and runPong pass its result straight to fillPayload. Returning null would crash, and throwing would be foreign to code that reports through fail() and exit codes. So after a failure loan() returns a private scratch buffer of the payload's size. I cannot use local() for this, because publishLocal() copies from that buffer into whatever loan() returns, and memcpy from a buffer onto itself is not allowed.

Once the link has failed, the other operations must be harmless. send() has to return before it touches the sequence, because loan() did not get the lock and an shm_unlock there could release somebody else's hold. poll() returns null when the read lock is not obtained, so release() is not called for a lock that was never taken. The helper itself returns false immediately after the first failure, so the time limit is waited out once and not again for each later round.

To end the run, the helper records the reason with fail(), which keeps only the first one, and then sets shared->stop. receive() tests that flag for both roles, so the failed worker leaves its loop soon and so does a peer that is still alive. There is a trap here: runPong treats stop as a normal finish and returns 0. runShmWorker therefore has to ask the link whether it failed and return 1 in that case, whatever runRole returned. The publisher does not test stop, so it runs through its remaining rounds against the scratch buffer, but that is finite and the worker still exits with 1.

With the new lines, the reader that saw 42 retries until timeoutSeconds has passed, 60 by default, then records that shm_rdlock stayed busy for the whole time limit. The writer on a removed segment stops at its first call with "shm_wrlock failed with -1" and writes only to scratch memory. shm_timedwait needs no such treatment, since it is already bounded by its slice and the receive loop tests the deadline after it.

A test should pin down three things using a short timeoutSeconds. With the write lock held by a process that has exited, a pong worker returns 1 and its error names shm_rdlock. With a segment removed after connecting, the writing worker returns 1 and names shm_wrlock with -1. An undisturbed ping-pong still returns 0 from both workers, in the spinning mode and in the blocking mode.

@@ -7,8 +7,14 @@
 // shm_notify while it finds the condition's mutex busy (a waiter entering its wait); the
 // reader sleeps in shm_timedwait with a short time limit, since a notify that comes between
 // its check of the sequence and the start of its wait is lost.
+//
+// Giving up: when a lock or the notify stays busy for the block's time limit (the peer died
+// holding it) or fails otherwise (the segment was removed), the link records the reason, tells
+// both workers to stop and from then on touches neither segment's locks nor payload.
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "mosk/kelvo/shm.h"
 #include "topic_pingpong.h"
@@ -24,11 +30,15 @@
 
 class ShmLink : public CopyPublishing<ShmLink> {
  public:
-  ShmLink(const CaseConfig& config, Role role)
+  ShmLink(const CaseConfig& config, Role role, Shared* shared)
       : CopyPublishing(config.payloadBytes),
         blocking_(config.blocking),
         bytes_(config.payloadBytes),
-        waitSliceUs_(static_cast<int>(config.waitSliceNs / 1000)) {
+        waitSliceUs_(static_cast<int>(config.waitSliceNs / 1000)),
+        timeoutSeconds_(config.timeoutSeconds),
+        role_(role),
+        shared_(shared),
+        scratch_(config.payloadBytes / sizeof(uint64_t)) {
     Role other = role == Role::kPing ? Role::kPong : Role::kPing;
     out_ = static_cast<char*>(
         shm_connect_by_topic(directionName(config, role).c_str(), kPayloadOffset + bytes_));
@@ -39,22 +49,26 @@
   ShmLink& operator=(const ShmLink&) = delete;
 
   bool connected() const { return out_ != nullptr && in_ != nullptr; }
+  // True once the link has given up; the reason is in shared->error.
+  bool failed() const { return failed_; }
 
   uint64_t* loan() {
-    while (shm_wrlock(out_) == EBUSY) ++retries_;
+    // The caller fills whatever it gets, so without the lock it gets private memory.
+    if (!retryWhileBusy(shm_wrlock, out_, "shm_wrlock")) return scratch_.data();
     return payload(out_);
   }
   void send() {
+    if (failed_) return;  // loan() did not take the lock
     sequence(out_)->store(++sent_, std::memory_order_release);
     shm_unlock(out_);
     if (!blocking_) return;
-    while (shm_notify(out_) == EBUSY) ++retries_;
+    retryWhileBusy(shm_notify, out_, "shm_notify");
   }
   const uint64_t* poll() {
     uint64_t now = sequence(in_)->load(std::memory_order_acquire);
     if (now == seen_) return nullptr;
     seen_ = now;
-    while (shm_rdlock(in_) == EBUSY) ++retries_;
+    if (!retryWhileBusy(shm_rdlock, in_, "shm_rdlock")) return nullptr;
     return payload(in_);
   }
   void release() { shm_unlock(in_); }
@@ -63,6 +77,26 @@
   uint64_t retries() const { return retries_; }
 
  private:
+  // Calls `call` on `data` until it is no longer busy, for at most the block's time limit. False
+  // when the link has given up, in this call or an earlier one.
+  bool retryWhileBusy(int (*call)(void*), char* data, const char* name) {
+    if (failed_) return false;
+    int rc = call(data);
+    if (rc == EBUSY) {
+      Deadline deadline(timeoutSeconds_);
+      do {
+        ++retries_;
+        rc = call(data);
+      } while (rc == EBUSY && (retries_ % 256 != 0 || !deadline.passed()));
+    }
+    if (rc == 0) return true;
+    std::string why = rc == EBUSY ? " stayed busy for the whole time limit"
+                                  : " failed with " + std::to_string(rc);
+    fail(shared_, role_, name + why);
+    shared_->stop.store(1);
+    failed_ = true;
+    return false;
+  }
   static std::atomic<uint64_t>* sequence(char* data) {
     return reinterpret_cast<std::atomic<uint64_t>*>(data + kSequenceOffset);
   }
@@ -73,6 +107,11 @@
   bool blocking_;
   size_t bytes_;
   int waitSliceUs_;
+  double timeoutSeconds_;
+  Role role_;
+  Shared* shared_;
+  std::vector<uint64_t> scratch_;  // what loan() returns once the link has given up
+  bool failed_ = false;
   char* out_ = nullptr;
   char* in_ = nullptr;
   uint64_t sent_ = 0;
@@ -83,14 +122,15 @@
 }  // namespace
 
 int runShmWorker(const CaseConfig& config, Role role, Shared* shared) {
-  ShmLink link(config, role);
+  ShmLink link(config, role, shared);
   if (!link.connected()) return fail(shared, role, "shm_connect_by_topic failed");
   if (!meetPeer(role, shared, config.timeoutSeconds)) {
     return fail(shared, role, "the other process did not connect in time");
   }
   int rc = runRole(link, config, role, shared);
   shared->retries[static_cast<int>(role)].store(link.retries());
-  return rc;
+  // Pong takes the stop flag for a normal end, also when its own link set it.
+  return link.failed() ? 1 : rc;
 }
 
 }  // namespace pingpong
